When global memory is too short for the bitmap beside the page, `BuildDib` parks the page in the temporary file and reads it back line by line. A read that fails there passes for the end of the page. The application then gets a bitmap with black or repeated rows, reported as a success. Such a read should fail the build like any other shortage in that step: null, `TWCC_LOWMEMORY`, the usual warning, no close request and no bitmap file written. `BuildDib` should also become easier to follow, with its other results unchanged.

`BuildDib` has two sources for the page's lines. Usually they come from the image in memory. If the block for the bitmap cannot be allocated while the image is held, the pixels go to the temporary file, the image is freed and the allocation is tried again. From then on the file holds the only copy of the page, so a failed read from it means that part of the page is lost.

The present code does not treat it that way. The lambda `takeSourceLine` returns false in two situations: when `nextSource` has reached `sourceLines`, and when `parked->Read` fails. The first is an ordinary condition, because the output may have more rows than the source has lines. The second is an error, yet the callers of the lambda see the same false for both and nothing records which one happened.

Take a page up to 1200 dpi with 30 lines, and let the read of the eleventh line fail. The loop condition `i < height && takeSourceLine()` becomes false at `i` equal to 10, so ten rows are filled. The other twenty keep the zeros that the block was cleared to, which are black for all three image types. The code then goes on to release the block or write the file, exactly as it does for a whole page, and the condition code stays at success.

Above 1200 dpi the result looks different but is just as wrong. At 2400 dpi `scale` is 2, so each source line serves two output rows. With 30 output rows from 15 source lines, suppose that the read of the sixth line fails. That read is made at `i` equal to 8, and `haveLine` stays true because of `|| haveLine`. Rows 10 to 29 are then built from whatever `source` holds, most likely the fifth line again, so the page ends in a smear.

The contract for this already exists. `BuildDib` is documented to return null on failure with `TWCC_LOWMEMORY`, or `TWCC_FILEWRITEERROR` when the bitmap file could not be written. A temporary file that cannot be written or rewound already gives `ReportNoRoom(false)` and `TWCC_LOWMEMORY`. A file that cannot be read back belongs to the same step, so I give it the same answer and invent no new condition code.

The smallest remedy would be one more flag captured by `takeSourceLine`. I prefer to move the lines into a small class, `CPageLines`, because the state is already scattered: the line length, the line count, the next index and the parked file are separate locals, and a flag would make five. The class copies the sizes from the image when it is constructed, which has to happen before the image is freed. It also owns the temporary file once `Park` has succeeded.

`Take` keeps the meaning of false as "no line now", so both loops can use it as they used the lambda. What is new is `Failed`, which is true only after a read error and not after the last line. This distinction matters, because a source with fewer lines than the output must still succeed: its missing rows stay black up to 1200 dpi, and its last line is repeated above that. After a failure `Take` does not touch the file again.

I check `Failed` once, right after the two loops and before the image and the file are given up. At that point neither way of handing over the bitmap has been reached, so a failed read returns no block and creates no bitmap file. The enlarging loop also tests it in its condition. Without that test it would go on filling rows of a block that is about to be freed, which is harmless but pointless. In the 2400 dpi example the loop now stops after row 8.

The second weakness is the repeated clean-up. Giving back the block and the temporary file, reporting the shortage and returning `TWCC_LOWMEMORY` is spelled out in several places, not all with the same subset. A further failure path would add another copy. One lambda, `noRoom`, now does all of it in the order that the exception handler used: block first, then file, then report. Resetting an empty `building` or closing a file that was never parked does nothing, so the earlier exits can share it.

The argument of `noRoom` needs care. An empty transfer folder asks the application to close the source, while the other shortages in this function only release the device and show the warning. I keep that difference as it is: `noRoom(true)` for the folder and `noRoom(false)` elsewhere, including the new read failure. The transfer handler probably decides for itself what to do after a null result, so asking for a close here as well could go beyond what it expects.

`Park` takes the file by `std::unique_ptr`, including a null one when the file could not be opened. If writing or rewinding fails, the parameter goes out of scope and the file is closed and deleted before `noRoom` shows the message, as the explicit reset did before. If it succeeds, the pointer moves into `m_parked`, and `CloseFile` releases it later. The old order of writing the pixels, rewinding and only then freeing the image is preserved.

The header fields and the colour table also leave `BuildDib`. They are a straight run of `PutLe` calls that has nothing to do with where the lines come from, and they sit between the allocation and the loops, where they hide the flow. `PutBitmapHead` writes the same values at the same offsets and returns the address of the pixel rows. For 300 dpi it still stores 11811 pixels per metre, and for an 8-bit page it still writes 256 grey entries. It relies on the block being zeroed beforehand, so its comment says so.

I leave `putRow` as a lambda. It works on `built`, `pixels`, `layout` and `height` at once, so a free function would need a long parameter list and would gain little. The buffers are also still allocated before the block, because a shortage of them should leave nothing else to give back.

A test should make the first block allocation fail, so that the page is parked, and use a temporary file whose reads fail after a few lines. It should expect null, `TWCC_LOWMEMORY`, one warning and no live block, both up to 1200 dpi and above. With a file name given, it should also expect that no bitmap file appears. The counterpart is a parked page that reads back whole: its bitmap must be byte for byte the one built from memory. A page with fewer lines than output rows must still succeed, since that case shares the false result of `Take`.

@@ -40,6 +40,31 @@
 // 00 00 00.
 void PutLe(uint8_t* p, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header and the colour table of a packed bitmap at the start of `out`, whose bytes must be
+// zero beforehand; returns the address where the pixel rows begin.
+uint8_t* PutBitmapHead(uint8_t* out, const DibLayout& layout, uint32_t width, uint32_t height, uint32_t xResolution,
+                       uint32_t yResolution) {
+  PutLe(out, DibLayout::kHeaderBytes, 4);
+  PutLe(out + 4, width, 4);
+  PutLe(out + 8, height, 4);
+  PutLe(out + 12, 1, 2);
+  PutLe(out + 14, layout.bitsPerPixel, 2);
+  PutLe(out + 20, layout.pixelBytes, 4);
+  // Dots per inch become pixels per metre, cut to a whole number: 300 dpi gives 11811.
+  PutLe(out + 24, static_cast<uint32_t>(xResolution * 1000.0 / 25.4), 4);
+  PutLe(out + 28, static_cast<uint32_t>(yResolution * 1000.0 / 25.4), 4);
+  PutLe(out + 32, layout.bitsPerPixel == 1 ? 2 : layout.bitsPerPixel == 8 ? 256 : 0, 4);
+  uint8_t* palette = out + DibLayout::kHeaderBytes;
+  if (layout.bitsPerPixel == 1) {
+    // Entry 0 stays black from the clearing and entry 1 becomes white, so a set bit is a white
+    // pixel.
+    std::memset(palette + 4, 255, 3);
+  } else if (layout.bitsPerPixel == 8) {
+    for (int i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
+  }
+  return palette + layout.paletteBytes;
 }
 
 // Output row `r` of the turned image.
@@ -162,6 +187,51 @@
   CGlobalMemory& m_memory;
   TW_HANDLE m_block;
   bool m_locked = false;
+};
+
+// The packed lines of an acquired page, first to last: from the image, or from the temporary file
+// once the page is parked there.
+class CPageLines {
+ public:
+  // Copies the sizes, because the image may be freed after its pixels have been parked.
+  explicit CPageLines(const CImage& image)
+      : m_image(image), m_lineBytes(image.LineBytes()), m_count(image.GetHeight()) {}
+  uint64_t LineBytes() const noexcept { return m_lineBytes; }
+  // Writes the image's pixels to `file`, which may be null after a failed opening, and takes the
+  // lines from there afterwards. On false the file is gone and the image is still needed.
+  bool Park(std::unique_ptr<CTransferTempFile> file) {
+    // Rewound right after writing, because Take then reads the lines in order from the first.
+    if (!file || !file->Write(m_image.GetBits(), m_lineBytes * m_count) || !file->Rewind()) return false;
+    m_parked = std::move(file);
+    return true;
+  }
+  // Closes and deletes the temporary file, if there is one; no line can be taken from it then.
+  void CloseFile() noexcept { m_parked.reset(); }
+  // Copies the next line to `line`; false past the last line and after a failed read, which
+  // Failed tells apart.
+  bool Take(uint8_t* line) {
+    if (m_failed || m_next >= m_count) return false;
+    if (m_parked) {
+      if (!m_parked->Read(line, m_lineBytes)) {
+        m_failed = true;
+        return false;
+      }
+    } else {
+      std::memcpy(line, m_image.GetBits() + uint64_t{m_next} * m_lineBytes, static_cast<size_t>(m_lineBytes));
+    }
+    ++m_next;
+    return true;
+  }
+  // Whether a line of the page could not be read back from the temporary file.
+  bool Failed() const noexcept { return m_failed; }
+
+ private:
+  const CImage& m_image;
+  const uint64_t m_lineBytes;
+  const uint32_t m_count;
+  uint32_t m_next = 0;
+  bool m_failed = false;
+  std::unique_ptr<CTransferTempFile> m_parked;
 };
 
 }  // namespace
@@ -423,7 +493,8 @@
 
 // Turns the acquired image into a packed bitmap and frees the image on every way out. Without a
 // file name the caller gets the block. With one the result is null on success as well as on
-// failure, so only the condition code, which may be null if not wanted, tells them apart.
+// failure, so only the condition code, which may be null if not wanted, tells them apart. A page
+// that cannot be read back whole from the temporary file is a failure, never a partial bitmap.
 TW_HANDLE CDsAssistor::BuildDib(DibRequest q, TW_UINT16* conditionCode) {
   const bool enlarged = q.page.dpi > kHighestDeviceDpi;
   CImage& image = enlarged ? m_deviceImage : m_outputImage;
@@ -442,20 +513,27 @@
       layout.blockBytes > kLargestImageBytes)
     return fail(TWCC_LOWMEMORY);
 
-  // Copied out now because the image may be freed below while its lines are still to be read from
-  // the parked file.
-  const uint64_t sourceLineBytes = image.LineBytes();
-  const uint32_t sourceLines = image.GetHeight();
+  // Made now because the image may be freed below while its lines are still to be read from the
+  // parked file.
+  CPageLines lines(image);
+  const uint64_t sourceLineBytes = lines.LineBytes();
   CGlobalMemory& memory = GlobalMemory();
   CDsPlatform& platform = DsPlatform();
 
-  // Whatever fails from here on (a block, a line buffer, the temporary
-  // file) gives back what was taken: the block, the parked file, the
-  // device (stopped by the report), so that the source is left usable.
-  std::unique_ptr<CTransferTempFile> parked;
   // Declared outside the try so that the handler can free the block before it reports. It is
   // optional because a second allocation may replace the first, failed one.
   std::optional<CBuildingBlock> building;
+  // A shortage from here on (a block, a line buffer, the temporary file)
+  // gives back what was taken: the block, the parked file, the device
+  // (stopped by the report), so that the source is left usable. Block and
+  // file go before the report, so the message is shown with that memory
+  // free again.
+  auto noRoom = [&](bool closeRequest) -> TW_HANDLE {
+    building.reset();
+    lines.CloseFile();
+    ReportNoRoom(closeRequest);
+    return fail(TWCC_LOWMEMORY);
+  };
   try {
     // The line buffers first: small beside the block, and a shortage of
     // them then leaves nothing else to give back.
@@ -469,18 +547,8 @@
     building.emplace(memory, memory.Alloc(static_cast<size_t>(layout.blockBytes)));
     if (!building->Held()) {
       const std::filesystem::path folder = platform.TransferFolder();
-      if (folder.empty()) {
-        ReportNoRoom(true);
-        return fail(TWCC_LOWMEMORY);
-      }
-      parked = platform.OpenTransferTempFile(TransferTempFile(folder));
-      // Rewound right after writing, because takeSourceLine then reads the lines in order from the
-      // first.
-      if (!parked || !parked->Write(image.GetBits(), sourceLineBytes * sourceLines) || !parked->Rewind()) {
-        parked.reset();
-        ReportNoRoom(false);
-        return fail(TWCC_LOWMEMORY);
-      }
+      if (folder.empty()) return noRoom(true);
+      if (!lines.Park(platform.OpenTransferTempFile(TransferTempFile(folder)))) return noRoom(false);
       // Giving up the image is what makes room for the second attempt. From here on its pixels
       // exist only in the parked file.
       image.Free();
@@ -489,12 +557,7 @@
     uint8_t* out = building->Lock();
     // Catches a failed second allocation as well as a failed lock, since Lock returns null without
     // a block.
-    if (!out) {
-      building.reset();
-      parked.reset();
-      ReportNoRoom(false);
-      return fail(TWCC_LOWMEMORY);
-    }
+    if (!out) return noRoom(false);
 
     // Later steps rely on the zeros: header fields not set below, the fourth byte of each colour
     // entry, the row padding and rows that no source line reaches.
@@ -503,39 +566,8 @@
     // wrong physical size; the requested one is used instead.
     const uint32_t resolution = enlarged ? static_cast<uint32_t>(q.page.dpi) : image.GetXResolution();
     const uint32_t yResolution = enlarged ? static_cast<uint32_t>(q.page.dpi) : image.GetYResolution();
-    PutLe(out, DibLayout::kHeaderBytes, 4);
-    PutLe(out + 4, width, 4);
-    PutLe(out + 8, height, 4);
-    PutLe(out + 12, 1, 2);
-    PutLe(out + 14, layout.bitsPerPixel, 2);
-    PutLe(out + 20, layout.pixelBytes, 4);
-    // Dots per inch become pixels per metre, cut to a whole number: 300 dpi gives 11811.
-    PutLe(out + 24, static_cast<uint32_t>(resolution * 1000.0 / 25.4), 4);
-    PutLe(out + 28, static_cast<uint32_t>(yResolution * 1000.0 / 25.4), 4);
-    PutLe(out + 32, layout.bitsPerPixel == 1 ? 2 : layout.bitsPerPixel == 8 ? 256 : 0, 4);
-    uint8_t* palette = out + DibLayout::kHeaderBytes;
-    if (layout.bitsPerPixel == 1) {
-      // Entry 0 stays black from the clearing and entry 1 becomes white, so a set bit is a white
-      // pixel.
-      std::memset(palette + 4, 255, 3);
-    } else if (layout.bitsPerPixel == 8) {
-      for (int i = 0; i < 256; ++i) palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(i);
-    }
-    uint8_t* pixels = palette + layout.paletteBytes;
-
-    uint32_t nextSource = 0;
-    // The next source line from the image or the parked file; false past the end.
-    auto takeSourceLine = [&]() {
-      if (nextSource >= sourceLines) return false;
-      if (parked) {
-        if (!parked->Read(source.data(), sourceLineBytes)) return false;
-      } else {
-        std::memcpy(source.data(), image.GetBits() + uint64_t{nextSource} * sourceLineBytes,
-                    static_cast<size_t>(sourceLineBytes));
-      }
-      ++nextSource;
-      return true;
-    };
+    uint8_t* pixels = PutBitmapHead(out, layout, width, height, resolution, yResolution);
+
     auto putRow = [&](uint32_t i) {
       // The bitmap is stored bottom-up: page row 0 goes to the last row of the block.
       uint8_t* row = pixels + uint64_t{height - 1 - i} * layout.stride;
@@ -548,7 +580,7 @@
     };
 
     if (!enlarged) {
-      for (uint32_t i = 0; i < height && takeSourceLine(); ++i) {
+      for (uint32_t i = 0; i < height && lines.Take(source.data()); ++i) {
         // The shorter length wins, so neither buffer is overrun; when the source line is shorter,
         // the rest of `built` keeps its zeros.
         std::memcpy(built.data(), source.data(), static_cast<size_t>(std::min(sourceLineBytes, layout.lineBytes)));
@@ -557,8 +589,8 @@
     } else {
       const float scale = static_cast<float>(q.page.dpi) / kHighestDeviceDpi;
       float k = 0.0f, mark = 0.0f;
-      bool haveLine = takeSourceLine();
-      for (uint32_t i = 0; i < height; ++i, k += 1.0f) {
+      bool haveLine = lines.Take(source.data());
+      for (uint32_t i = 0; i < height && !lines.Failed(); ++i, k += 1.0f) {
         if (k >= mark) {
           if (haveLine)
             EnlargeLine(source.data(), sourceLineBytes, q.page.imageType, scale, built.data(), layout.lineBytes,
@@ -566,13 +598,16 @@
           mark += scale;
           // Once the source has run out, haveLine stays true and `source` still holds the last
           // line, which is then repeated down to the end of the page.
-          if (i + 1 < height) haveLine = takeSourceLine() || haveLine;
+          if (i + 1 < height) haveLine = lines.Take(source.data()) || haveLine;
         }
         putRow(i);
       }
     }
+    // The parked file held the only copy of the page, so a line it does not give back is lost and
+    // the unfinished bitmap must not be handed over. Running out of lines is no failure.
+    if (lines.Failed()) return noRoom(false);
     image.Free();
-    parked.reset();
+    lines.CloseFile();
 
     // The caller now owns the unlocked block and must free it.
     if (q.fileName.IsEmpty()) return building->Release();
@@ -583,11 +618,6 @@
     building.reset();
     return written ? nullptr : fail(TWCC_FILEWRITEERROR);
   } catch (const std::bad_alloc&) {
-    // Block and temporary file are given back before the report, so the message is shown with that
-    // memory free again.
-    building.reset();
-    parked.reset();
-    ReportNoRoom(false);
-    return fail(TWCC_LOWMEMORY);
-  }
-}
+    return noRoom(false);
+  }
+}
